Sixteen of the events in SignalManager share their signature with at least one other event, for example the six item events. Each has a hand-written connect method and raise method, and each method repeats the event's name when it picks the signal. If one picks a neighbour's signal, the code still compiles and slots silently hear the wrong event.

For these sixteen events, make it impossible for the two methods to be wired to different signals. The public interface, calling order, connect positions and exception behaviour must stay exactly as they are.

Apart from Broadcast, the connect and raise methods of SignalManager are all pure forwarding. ConnectToItemSelected returns signals_->ItemSelected.connect(slot, at), and ItemSelected calls signals_->ItemSelected(value). Each event name except Message therefore appears four times across two distant method bodies, and nothing but careful typing keeps those four places in agreement. The comment above struct Signals admits as much: it says that the compiler cannot tell when a method uses the wrong member.

The reason is the shared signatures. Two application events carry a BaseApplicationSignalPtr, four document events carry a BaseDocumentSignalPtr, six item events carry an ItemSignalPtr, two events carry an int and two carry a WindowHandle. Within each of these groups, any method body fits any signal of the group. The int and WindowHandle groups even mix, because WindowHandle is a std::uintptr_t and the two types convert to each other implicitly.

Here is what a slip would do under the present lines. Suppose the body of ConnectToItemSelected read signals_->ItemDeselected.connect(slot, at). Both members take an ItemSignalPtr, so this compiles. TMfDrawingBoard connects OnItemSelected through that method, so the handler would then run when an item is deselected and stay quiet when one is selected. There would be no error at build time or at run time, only a window that reacts to the wrong thing. The present methods are all wired correctly, so what I am removing is the opportunity for the mistake and not an existing fault.

My first thought is to give every signal its own C++ type, so that the members stop being interchangeable. That does not close the gap. The parameter types of the public methods are fixed by SignalManager.h, where ItemCreatedSlot and ItemDestroyedSlot are aliases of one std::function type. A method body would still have to name the member by hand, and a wrong name would still accept the slot. A template helper that takes a pointer to member has the same weakness, because the caller still writes the member's name separately from the method's name.

What has to be tied together is the method's name and the member's name, and in C++ only the preprocessor can build one identifier from another. So I use a small macro, MORROWFELL_DEFINE_EVENT, which takes the event, the slot type and the payload type, and defines both methods. The event is written once per use, and that single token gives the name of the connect method, the name of the raise method and the member of Signals that both of them reach.

The header then works as a cross-check. Each use produces out-of-class member definitions, and these must match declarations in SignalManager.h. A misspelt event name, or a slot or payload type from another group, finds no matching declaration and is rejected. If somebody copies a line and forgets to change the event, the same method is defined twice, which is an error as well. An event left out altogether fails at link time as soon as some code calls its methods, just as a missing hand-written method would.

With the new lines, the slip from above can no longer be written. MORROWFELL_DEFINE_EVENT(ItemSelected, ItemSlot, ItemSignalPtr) gives a ConnectToItemSelected that connects to signals_->ItemSelected and an ItemSelected that calls signals_->ItemSelected. Changing the first argument to ItemDeselected moves both methods and the member together, and then collides with the line that already defines ItemDeselected.

For correct code, nothing changes at run time. Take ScaleChanged(50), which the header describes as the scale 1:50. Today the method calls signals_->ScaleChanged(value) with value equal to 50. The generated method has the same parameter type, the same const qualifier and the same call, so every slot receives 50 as before. The connect side passes slot and at through unchanged, so a slot connected with at_front still runs ahead of those already there. No catch is added, so an exception thrown by a slot still reaches the caller.

I do not run the macro over every event. CreateRequested, PasteItem, KeyboardPressNotify, DrawingPositionNotify and Message each have a signature that fits no other signal. A body that picked the wrong member for one of them would fail to compile already: a std::string does not convert to a shared pointer or a number, PasteItem takes no argument, and Message takes two. For these, ordinary functions are easier to read and search for, and a macro would buy no extra safety. A short comment where they begin gives that reason, so that the split does not look accidental.

The macro has a cost. A text search for SignalManager::ConnectToItemSelected no longer finds a definition here, and stepping into one of these methods in a debugger lands on a single line. I accept this because the bodies are one statement each, and a search for the bare event name still finds both the member and the line that defines its methods. To keep the macro contained, I give it a prefixed name and undefine it right after its last use.

I also consider going further and generating the members of Signals from the same list. I leave them alone. A member declared under a wrong name already breaks the build when a method refers to it, so generating the members would not remove another silent mistake. The struct is also the one place where a reader sees each signal with its signature, and some members carry comments of their own that a macro list would make awkward.

Several comments need care. The one above Signals has to say how the shared signatures are now dealt with, because its warning no longer holds for these methods. The explanation of the connect position, with its example of A, B and C, moves next to the macro, since that is where the first connect method is now defined. The remark about exceptions can stay where it is, above CreateRequested, because it speaks of the other raising methods too. The comment at the top of the file gains a sentence on which form a new event should take, since that is the question the next person to add one will have.

Callers need no change. TMfProjectManager, TMfBrowser and the others use the same method names with the same parameter types, and the default at_back argument comes from the header's declarations, which stay as they are. I write the uses without a trailing semicolon, because the macro ends in a complete function body and an extra semicolon at namespace scope may draw a pedantic warning.

A test should pin the wiring down at run time as well, since the macro itself could be broken later. For each of the sixteen events, I would connect a counting slot to every event of its group, raise the one event, and check that only its own counter goes up and that the payload arrives unchanged. The int and WindowHandle events belong in one group for this purpose, because their types convert. One more case should connect A at the back, B at the front and C at the back, and expect the order B, A, C. The test has to hold its connections in scoped_connection objects, because Instance returns one manager shared by the whole process.

@@ -4,7 +4,9 @@
  * signal held in Signals, and the method named like that signal calls its slots with the given
  * value. Slots run synchronously on the caller's thread, so they have finished when the method
  * returns. Messages are raised through Broadcast instead, which drops null ones. Nothing here
- * orders the events: slots see them in the order the callers raise them.
+ * orders the events: slots see them in the order the callers raise them. An event whose signature
+ * is also used by another event gets both of its methods from MORROWFELL_DEFINE_EVENT; one with a
+ * signature of its own has them written out.
  */
 #include <morrowfell/SignalManager.h>
 
@@ -15,8 +17,9 @@
 namespace Morrowfell {
 
 // Defined here and held by pointer, so signals can be added or retyped without changing the layout
-// of SignalManager. Many signals share a signature, so the compiler cannot tell when a connect or
-// raise method uses the wrong member.
+// of SignalManager. Many signals share a signature, so the compiler could not tell if a connect or
+// raise method written by hand used the wrong member. MORROWFELL_DEFINE_EVENT below therefore
+// derives the methods of those signals from the member's name.
 struct SignalManager::Signals {
   boost::signals2::signal<void(BaseApplicationSignalPtr)> AppStarted;
   boost::signals2::signal<void(BaseApplicationSignalPtr)> ProgramOptionsChanged;
@@ -60,67 +63,46 @@
   return manager;
 }
 
-// The position decides the calling order within this one signal, and the other connect methods
-// work alike. If A connects at the back, B at the front and then C at the back, an event reaches
-// B, then A, then C.
-SignalManager::Connection SignalManager::ConnectToAppStarted(const ApplicationSlot& slot, Position at) {
-  return signals_->AppStarted.connect(slot, at);
-}
+// Defines the connect method and the raise method of one event. The event's name is given once and
+// also picks the member of Signals, so the two methods cannot end up on different signals. A name
+// or type that does not match the declarations in SignalManager.h does not compile.
+//
+// The position decides the calling order within this one signal, and the connect methods written
+// out below work alike. If A connects at the back, B at the front and then C at the back, an event
+// reaches B, then A, then C.
+#define MORROWFELL_DEFINE_EVENT(Event, Slot, Payload)                                        \
+  SignalManager::Connection SignalManager::ConnectTo##Event(const Slot& slot, Position at) { \
+    return signals_->Event.connect(slot, at);                                                \
+  }                                                                                          \
+  void SignalManager::Event(Payload value) const { signals_->Event(value); }
 
-SignalManager::Connection SignalManager::ConnectToProgramOptionsChanged(const ApplicationSlot& slot, Position at) {
-  return signals_->ProgramOptionsChanged.connect(slot, at);
-}
+MORROWFELL_DEFINE_EVENT(AppStarted, ApplicationSlot, BaseApplicationSignalPtr)
+MORROWFELL_DEFINE_EVENT(ProgramOptionsChanged, ApplicationSlot, BaseApplicationSignalPtr)
 
-SignalManager::Connection SignalManager::ConnectToDocumentCreated(const DocumentSlot& slot, Position at) {
-  return signals_->DocumentCreated.connect(slot, at);
-}
+MORROWFELL_DEFINE_EVENT(DocumentCreated, DocumentSlot, BaseDocumentSignalPtr)
+MORROWFELL_DEFINE_EVENT(DocumentOpened, DocumentSlot, BaseDocumentSignalPtr)
+MORROWFELL_DEFINE_EVENT(DocumentSaved, DocumentSlot, BaseDocumentSignalPtr)
+MORROWFELL_DEFINE_EVENT(DocumentClosed, DocumentSlot, BaseDocumentSignalPtr)
 
-SignalManager::Connection SignalManager::ConnectToDocumentOpened(const DocumentSlot& slot, Position at) {
-  return signals_->DocumentOpened.connect(slot, at);
-}
+MORROWFELL_DEFINE_EVENT(ItemCreated, ItemSlot, ItemSignalPtr)
+MORROWFELL_DEFINE_EVENT(ItemSelected, ItemSlot, ItemSignalPtr)
+MORROWFELL_DEFINE_EVENT(ItemDeselected, ItemSlot, ItemSignalPtr)
+MORROWFELL_DEFINE_EVENT(ItemEditing, ItemSlot, ItemSignalPtr)
+MORROWFELL_DEFINE_EVENT(ItemChanged, ItemSlot, ItemSignalPtr)
+MORROWFELL_DEFINE_EVENT(ItemDestroyed, ItemSlot, ItemSignalPtr)
 
-SignalManager::Connection SignalManager::ConnectToDocumentSaved(const DocumentSlot& slot, Position at) {
-  return signals_->DocumentSaved.connect(slot, at);
-}
+// An int converts to a WindowHandle and back, so these four could be mixed up as well.
+MORROWFELL_DEFINE_EVENT(VisualAppearanceChanged, IntSlot, int)
+MORROWFELL_DEFINE_EVENT(ScaleChanged, IntSlot, int)
+MORROWFELL_DEFINE_EVENT(InitialiseDisplay, WindowSlot, WindowHandle)
+MORROWFELL_DEFINE_EVENT(DrawingChanged, WindowSlot, WindowHandle)
 
-SignalManager::Connection SignalManager::ConnectToDocumentClosed(const DocumentSlot& slot, Position at) {
-  return signals_->DocumentClosed.connect(slot, at);
-}
+#undef MORROWFELL_DEFINE_EVENT
 
-SignalManager::Connection SignalManager::ConnectToItemCreated(const ItemSlot& slot, Position at) {
-  return signals_->ItemCreated.connect(slot, at);
-}
-
-SignalManager::Connection SignalManager::ConnectToItemSelected(const ItemSlot& slot, Position at) {
-  return signals_->ItemSelected.connect(slot, at);
-}
-
-SignalManager::Connection SignalManager::ConnectToItemDeselected(const ItemSlot& slot, Position at) {
-  return signals_->ItemDeselected.connect(slot, at);
-}
-
-SignalManager::Connection SignalManager::ConnectToItemEditing(const ItemSlot& slot, Position at) {
-  return signals_->ItemEditing.connect(slot, at);
-}
-
-SignalManager::Connection SignalManager::ConnectToItemChanged(const ItemSlot& slot, Position at) {
-  return signals_->ItemChanged.connect(slot, at);
-}
-
-SignalManager::Connection SignalManager::ConnectToItemDestroyed(const ItemSlot& slot, Position at) {
-  return signals_->ItemDestroyed.connect(slot, at);
-}
-
+// Each of the remaining signals has a signature that fits no other one. A method that used the
+// wrong member would not compile, so these are written out.
 SignalManager::Connection SignalManager::ConnectToCreateRequested(const CreateRequestedSlot& slot, Position at) {
   return signals_->CreateRequested.connect(slot, at);
-}
-
-SignalManager::Connection SignalManager::ConnectToVisualAppearanceChanged(const IntSlot& slot, Position at) {
-  return signals_->VisualAppearanceChanged.connect(slot, at);
-}
-
-SignalManager::Connection SignalManager::ConnectToInitialiseDisplay(const WindowSlot& slot, Position at) {
-  return signals_->InitialiseDisplay.connect(slot, at);
 }
 
 SignalManager::Connection SignalManager::ConnectToPasteItem(const PasteItemSlot& slot, Position at) {
@@ -129,14 +111,6 @@
 
 SignalManager::Connection SignalManager::ConnectToKeyboardPressNotify(const KeyboardPressSlot& slot, Position at) {
   return signals_->KeyboardPressNotify.connect(slot, at);
-}
-
-SignalManager::Connection SignalManager::ConnectToDrawingChanged(const WindowSlot& slot, Position at) {
-  return signals_->DrawingChanged.connect(slot, at);
-}
-
-SignalManager::Connection SignalManager::ConnectToScaleChanged(const IntSlot& slot, Position at) {
-  return signals_->ScaleChanged.connect(slot, at);
 }
 
 SignalManager::Connection SignalManager::ConnectToDrawingPositionNotify(const PositionSlot& slot, Position at) {
@@ -149,45 +123,11 @@
 
 // As for the other raising methods, an exception thrown by a slot passes through to the caller,
 // and the slots after it are not called for that event.
-void SignalManager::AppStarted(BaseApplicationSignalPtr value) const { signals_->AppStarted(value); }
-
-void SignalManager::ProgramOptionsChanged(BaseApplicationSignalPtr value) const {
-  signals_->ProgramOptionsChanged(value);
-}
-
-void SignalManager::DocumentCreated(BaseDocumentSignalPtr value) const { signals_->DocumentCreated(value); }
-
-void SignalManager::DocumentOpened(BaseDocumentSignalPtr value) const { signals_->DocumentOpened(value); }
-
-void SignalManager::DocumentSaved(BaseDocumentSignalPtr value) const { signals_->DocumentSaved(value); }
-
-void SignalManager::DocumentClosed(BaseDocumentSignalPtr value) const { signals_->DocumentClosed(value); }
-
-void SignalManager::ItemCreated(ItemSignalPtr value) const { signals_->ItemCreated(value); }
-
-void SignalManager::ItemSelected(ItemSignalPtr value) const { signals_->ItemSelected(value); }
-
-void SignalManager::ItemDeselected(ItemSignalPtr value) const { signals_->ItemDeselected(value); }
-
-void SignalManager::ItemEditing(ItemSignalPtr value) const { signals_->ItemEditing(value); }
-
-void SignalManager::ItemChanged(ItemSignalPtr value) const { signals_->ItemChanged(value); }
-
-void SignalManager::ItemDestroyed(ItemSignalPtr value) const { signals_->ItemDestroyed(value); }
-
 void SignalManager::CreateRequested(const std::string& value) const { signals_->CreateRequested(value); }
-
-void SignalManager::VisualAppearanceChanged(int value) const { signals_->VisualAppearanceChanged(value); }
-
-void SignalManager::InitialiseDisplay(WindowHandle value) const { signals_->InitialiseDisplay(value); }
 
 void SignalManager::PasteItem() const { signals_->PasteItem(); }
 
 void SignalManager::KeyboardPressNotify(KeyboardPressPtr value) const { signals_->KeyboardPressNotify(value); }
-
-void SignalManager::DrawingChanged(WindowHandle value) const { signals_->DrawingChanged(value); }
-
-void SignalManager::ScaleChanged(int value) const { signals_->ScaleChanged(value); }
 
 void SignalManager::DrawingPositionNotify(PositionSignalPtr value) const { signals_->DrawingPositionNotify(value); }
 
